Some pad directions get lost when two of them are held together. When the button word has two straight directions at right angles set, such as Up and Right, the joystick record shows a centred pad, although UpRight alone gives the diagonal. Such a pair should read as the diagonal between them, while one straight direction held with a neighbouring diagonal should still win. Likewise, waitInput should return when direction bits are held that cancel each other out, such as Left with Right, because it promises to wait for any control. Those directions should still read as centred.

decodeButtons folds eight direction bits into two axes, where each axis is a difference: right minus left and down minus up. When both axes end up non-zero, a further step lets a straight direction win over the other half of a neighbouring diagonal. That step tests the vertical pair, bits 0 and 4, and clears axisX, then tests the horizontal pair, bits 2 and 6, and clears axisY. The two tests are independent, and nothing covers the case where both of them hold.

Take the word 0x41, which is Up (bit 0) with Right (bit 6). The subtraction gives axisX = 1 and axisY = -1, which is the correct diagonal. Bit 0 then clears axisX and bit 6 clears axisY, so the record reads 0 and 0, exactly as if the pad were untouched. The word 0x80, UpRight alone, keeps 1 and -1. Two held controls therefore report less than one. The arrow keys are probably derived from these axes, so key checks most likely miss the pair as well.

The priority rule only makes sense when a single straight direction competes with a diagonal. With Up and UpRight, the word 0x81, the straight bit says the pad leans up, and dropping the rightward half is the intended result. With Up and Right there is no weaker half to drop, because each axis has its own straight bit behind it. So I make each clearing step conditional on the other axis having no straight bit. 0x81 still gives axisX = 0 and axisY = -1, while 0x41 now keeps 1 and -1. If UpRight is set as well, making 0xC1, the result is the same diagonal.

I considered turning the second test into an else branch, but that would make vertical always beat horizontal, and Up with Right would become a plain Up. That still loses a control and favours one axis for no reason. Rewriting perpendicular pairs into a diagonal bit before decoding would also work, but it adds a second representation of the word when the axes already hold the right answer after the subtraction. Keeping that answer is the smaller change.

Opposite directions are a different matter. Left with Right, the word 0x44, gives axisX = 0, and a centred axis is a sensible reading that I do not want to alter. waitInput, however, is documented to wait for any control, and its early return only asks anyKeyInWord, which looks for a key that reads as down. With cancelled axes there is probably no such key, so the wait carries on as though nothing were held. If the pointer has not changed either, it can run through all eight passes.

For that I test the direction bits of gpioBits directly in waitInput, next to the key check. The test sits after the exit combination, so holding both volume buttons still ends the program first when exitComboEnabled is set. It also sits before clampPointer, so a held direction returns at the same point as a held key does. I leave anyKeyInWord alone, because its contract is about key codes, and a cancelled pair does not make any key code read as down. For 0x44 the wait now returns in its first pass, while the record still shows a centred pad.

The masks can be built from the GpioButtonBit names, which the device header already brings in, so no new include is needed. The practical reach is limited: directionBit turns two arrows into a single diagonal bit, so the desktop keyboard probably never sends these pairs. A replay script or the handheld's device can still deliver any word, and the decoder should not depend on its source being tidy.

A test should pin all four perpendicular pairs against their diagonals: 0x41 with UpRight, 0x05 with UpLeft, 0x50 with DownRight and 0x14 with DownLeft. It should also keep 0x81 as a plain Up and 0xC0, Right with UpRight, as a plain Right, so that the priority rule stays in place. For waitInput, a source holding 0x44 with an unchanged pointer should be read once before the call returns. An all-released word should still go through every pass.

@@ -13,11 +13,22 @@
 
 bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
 
+// The straight directions of each axis; the diagonals are in neither mask.
+constexpr uint32_t kStraightVertical = kGpioUp | kGpioDown;
+constexpr uint32_t kStraightHorizontal = kGpioLeft | kGpioRight;
+constexpr uint32_t kDiagonals = kGpioUpLeft | kGpioDownLeft | kGpioDownRight | kGpioUpRight;
+
+// Whether any of the eight direction bits is set, even when the directions cancel out on the axes.
+bool directionHeld(uint32_t word) {
+  return (word & (kStraightVertical | kStraightHorizontal | kDiagonals)) != 0;
+}
+
 }  // namespace
 
 // Each axis counts as held when any of three bits is set: the straight direction or either
 // diagonal next to it, as numbered in GpioButtonBit. UpRight (bit 7) alone gives right = 1 and up
-// = 1, so axisX = 1 and axisY = -1.
+// = 1, so axisX = 1 and axisY = -1. Up (bit 0) with Right (bit 6) gives the same axes as UpRight.
+// Opposite directions cancel out: Left (bit 2) with Right (bit 6) gives axisX = 0.
 JoystickState decodeButtons(uint32_t b) {
   JoystickState j;
   const int right = bit(b, 5) || bit(b, 6) || bit(b, 7);
@@ -26,12 +37,16 @@
   const int up = bit(b, 0) || bit(b, 1) || bit(b, 7);
   j.axisX = right - left;
   j.axisY = down - up;
-  // A straight direction held together with a diagonal wins over the diagonal's other half.
+  // One straight direction held together with a diagonal wins over the diagonal's other half.
   if (j.axisX != 0 && j.axisY != 0) {
+    const bool vertical = (b & kStraightVertical) != 0;
+    const bool horizontal = (b & kStraightHorizontal) != 0;
     // Example: Up (bit 0) with UpRight (bit 7) first gives axisX = 1 and axisY = -1. Bit 0 then
     // clears axisX, leaving a plain up.
-    if (bit(b, 0) || bit(b, 4)) j.axisX = 0;
-    if (bit(b, 2) || bit(b, 6)) j.axisY = 0;
+    // With a straight direction on both axes neither one wins: Up (bit 0) with Right (bit 6)
+    // keeps axisX = 1 and axisY = -1.
+    if (vertical && !horizontal) j.axisX = 0;
+    if (horizontal && !vertical) j.axisY = 0;
   }
   // R minus L on axisRX, and VolumeDown (bit 17) minus VolumeUp (bit 16) on axisRZ. Each is -1, 0
   // or 1, and 0 when both are held.
@@ -232,7 +247,9 @@
   for (int pass = 0; pass < 8; ++pass) {
     pollGpio();
     if (exitComboEnabled && exitComboHeld()) raiseRuntimeError(kNormalEnd);
-    if (anyKeyInWord()) return;
+    // Opposite directions cancel out on the axes, so no arrow key reads as down for them. They are
+    // held controls all the same and end the wait.
+    if (anyKeyInWord() || directionHeld(gpioBits)) return;
     clampPointer(screenWidth, screenHeight);
     const std::array<int32_t, 4> pointer = {pointerX, pointerY, 0, 0};
     // The pointer counts as changed against the position seen by the previous call. The first call
